The drawing tests only check that the right characters were sent to the terminal, not where they end up. A text drawn in the wrong column or row, or an old character left behind on the screen, passes them today.

The tests should work out what an 80 by 25 terminal shows after the bytes it received and compare that with the console, row by row. This is wanted for a completely filled and then cleared screen, single changes, blinking, code page 862 glyphs, the return from a window that was too small, and the redraw after SIGCONT.

The drawing tests treat the terminal's input as one long string and search in it. In the blink toggle test, `PrintedText(burst)` has to equal "BLINK" and the burst has to stay under 40 bytes. In the test with one changed cell, the number of bytes sent has to stay under 100. These checks say what was sent and how much of it, but neither says in which cell a character landed.

The rewrite of the two blinking runs shows this well. The test goes to column 51 of row 7 and writes `cd`, then expects `PrintedText(next_burst(1000))` to be "abcd". Suppose the platform sent ESC [ 7 ; 15 H before `cd` instead of ESC [ 7 ; 51 H. `PrintedText` drops the escape sequences, so the result is "abcd" in both cases and the test passes with the text 36 columns too far left.

Leftover characters are the other half of the gap. After the window grows back from 60 by 20, the test only waits for "course screen" to appear in new output. If the too-small message stayed on some other row, or if cells outside the small window were never redrawn, that search would still succeed.

The missing piece is a model of the terminal: a grid of 80 by 25 cells and a cursor, fed with the bytes that were received. I add it as `ShownScreen`, which takes the bytes in its constructor and returns any row as UTF-8. The fixture gets `ExpectConsoleShown`, which replays `Output()` and compares each of the 25 rows with the same row of `con_`, converted by `Cp862ToUtf8`.

I considered searching for the exact cursor sequence in front of each text. That would tie the tests to one way of moving the cursor, although the platform may equally use a column move, a relative move or a carriage return. A model accepts any of these as long as the result is right, and it also notices what is still on the screen, which no search for a single sequence can do.

For the same reason the model has to know more than the absolute cursor move. It handles the relative moves, the column and row moves, erasing in the line and in the display, erasing, deleting and inserting characters, and repeating the last character. These are ordinary xterm sequences, and the tests run with that kind of terminal type. I do not know which of them the platform actually uses, so leaving one out could make a correct drawing look wrong.

Sequences that only change colours or modes are ignored, because the model keeps characters and no colours. Any other CSI sequence without a private marker, except questions and window sizes, is collected in `skipped_` and printed with a row that differs. I do not make such a sequence a failure in itself: it may be harmless, and the row comparison already decides whether the picture is right.

The last column needs a decision. A terminal with autowrap would move to the next row at the following character, but the SIGCONT test expects the platform to turn autowrap off. The model therefore keeps the cursor in column 80, and another character there replaces the first. Entering the alternate screen clears the grid, so a redraw after SIGCONT has to supply the whole picture again, and old cells cannot help it pass.

Blinking cells need no special treatment. In the hidden half of the blink, the rendering rules keep the glyph and draw it in its background colour, and the toggle test already expects the letters on each toggle. A model without colours therefore shows the same row in both phases, and I can compare the screen after every toggle. That pins down that the redraw hits the same cells and does not shift the word.

The comparison must run on complete output, since a sequence cut in half would be misread. `ExpectConsoleShown` therefore expects the output to have settled and does not call `Settle` itself. Most of the places where I use it have already settled; the glyph test, the return from the small window and the SIGCONT test need a `Settle` of their own first. The helper never calls the platform, so it cannot trigger a blink phase change between two measurements.

Two existing screens hold too little to benefit fully. In the small-window test I also write "far corner" at column 65 of row 24, which lies outside 60 by 20, so the cells that were cut off have to come back as well. In the SIGCONT test I write "end" at column 70 of row 25, so that one restored line at the top is not enough.

I also want one test in which position matters everywhere. It fills all 2000 cells with '!' plus `(col + 7 * row) % 64`, so neighbours in a row and in a column differ. Cell (1, 1) gets ')' and cell (2, 1) gets '*'. I set the cells through `MutableAt` and call `MarkAllDirty`, because writing to the last cell at the cursor would probably scroll the console. The alphabet ends before the lower-case letters, so "alone", written after `ClrScr`, shares no character with the cells it replaces and is sent in one piece. Every other cell must then be blank.

A model that misreads bytes would make all these checks worthless, so it gets a small test on fixed input. For example, `abcdef` in row 2, followed by a move to column 3 and ESC [ 2 P, gives `abef`. Inserting one blank there gives `ab ef`, and moving right once and erasing one character gives `ab  f`. The same test covers repetition, the last column, box characters and erasing a line.

The existing checks stay as they are, because the byte limits and the text of each burst still matter: a correct picture could also be produced by sending the whole screen every time. The new comparisons add the position to what those checks already say. They should hold for the platform as it is, since at 80 by 25 the console fills the terminal exactly and each cell has one possible place.

@@ -61,6 +61,176 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// What a terminal of 80 by 25 shows after the bytes it was sent: one character for each cell,
+// without its colours. It knows the xterm sequences that move the cursor or change cells, so a test
+// can ask where a text stands and not only whether it was sent.
+class ShownScreen {
+ public:
+  // `bytes` is everything sent since the terminal was blank. It must not end inside a sequence, so
+  // let the output settle before taking it.
+  explicit ShownScreen(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b == 0x1b) {
+        i = Escape(bytes, i + 1);
+      } else if (b < 0x20 || b == 0x7f) {
+        Control(b);
+        ++i;
+      } else {
+        Put(DecodeUtf8(bytes, i));
+      }
+    }
+  }
+
+  // The 80 characters of a row, counted from 1, as UTF-8.
+  std::string Row(int row) const {
+    std::string text;
+    for (int x = 0; x < kCols; ++x) AppendUtf8(text, cells_[(row - 1) * kCols + x]);
+    return text;
+  }
+  // The CSI sequences that this model does not know, to explain a row that differs.
+  const std::string& Skipped() const { return skipped_; }
+
+ private:
+  static constexpr int kCols = Console::kCols;
+  static constexpr int kRows = Console::kRows;
+  static constexpr int kCells = kCols * kRows;
+
+  void MoveTo(int x, int y) {
+    x_ = std::clamp(x, 0, kCols - 1);
+    y_ = std::clamp(y, 0, kRows - 1);
+  }
+  void Erase(int from, int to) { std::fill(cells_.begin() + from, cells_.begin() + to, U' '); }
+
+  // The platform turns autowrap off, so after the last column the cursor stays where it is.
+  void Put(char32_t c) {
+    cells_[y_ * kCols + x_] = c;
+    last_ = c;
+    MoveTo(x_ + 1, y_);
+  }
+
+  void Control(unsigned char b) {
+    if (b == '\r') MoveTo(0, y_);
+    if (b == '\n') MoveTo(x_, y_ + 1);
+    if (b == '\b') MoveTo(x_ - 1, y_);
+    if (b == '\t') MoveTo((x_ / 8 + 1) * 8, y_);
+  }
+
+  // Takes the sequence whose first byte after ESC is at i, and returns the position behind it.
+  std::size_t Escape(std::string_view bytes, std::size_t i) {
+    if (i >= bytes.size()) return i;
+    const char kind = bytes[i++];
+    if (kind == '[') {
+      const std::size_t start = i;
+      while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+      if (i < bytes.size()) Csi(bytes.substr(start, i - start), bytes[i]);
+      return i + 1;
+    }
+    if (kind == ']') {
+      // A window title or the like, up to BEL or ESC and a backslash: not part of the screen.
+      const std::size_t end = bytes.find_first_of("\a\x1b", i);
+      if (end == std::string_view::npos) return bytes.size();
+      return bytes[end] == '\a' ? end + 1 : end + 2;
+    }
+    if (kind == '(' || kind == ')') return i + 1;  // a character set choice
+    if (kind == '7') {
+      saved_x_ = x_;
+      saved_y_ = y_;
+    }
+    if (kind == '8') MoveTo(saved_x_, saved_y_);
+    return i;
+  }
+
+  void Csi(std::string_view params, char final_byte) {
+    if (!params.empty() && (params[0] < '0' || params[0] > ';')) {
+      // Private modes leave the cells alone, except that the alternate screen starts out blank.
+      if (params == "?1049" && final_byte == 'h') Erase(0, kCells);
+      return;
+    }
+    int first = 0, second = 0;
+    std::sscanf(std::string(params).c_str(), "%d;%d", &first, &second);
+    const int n = std::max(first, 1);  // a count or position left out, or 0, means 1
+    const int row_start = y_ * kCols, row_end = row_start + kCols;
+    const int here = row_start + x_;
+    const int in_row = std::min(n, row_end - here);
+    switch (final_byte) {
+      case 'H':
+      case 'f':
+        MoveTo(std::max(second, 1) - 1, n - 1);
+        break;
+      case 'G':
+        MoveTo(n - 1, y_);
+        break;
+      case 'd':
+        MoveTo(x_, n - 1);
+        break;
+      case 'A':
+        MoveTo(x_, y_ - n);
+        break;
+      case 'B':
+        MoveTo(x_, y_ + n);
+        break;
+      case 'C':
+        MoveTo(x_ + n, y_);
+        break;
+      case 'D':
+        MoveTo(x_ - n, y_);
+        break;
+      case 'J':  // 3 clears the scrollback alone
+        if (first <= 2) Erase(first == 0 ? here : 0, first == 1 ? here + 1 : kCells);
+        break;
+      case 'K':
+        Erase(first == 0 ? here : row_start, first == 1 ? here + 1 : row_end);
+        break;
+      case 'X':
+        Erase(here, here + in_row);
+        break;
+      case 'P':
+        std::copy(cells_.begin() + here + in_row, cells_.begin() + row_end, cells_.begin() + here);
+        Erase(row_end - in_row, row_end);
+        break;
+      case '@':
+        std::copy_backward(cells_.begin() + here, cells_.begin() + row_end - in_row,
+                           cells_.begin() + row_end);
+        Erase(here, here + in_row);
+        break;
+      case 'b':
+        for (int k = 0; k < n; ++k) Put(last_);
+        break;
+      case 'm':  // colours, modes, questions and window sizes: no cell changes
+      case 'h':
+      case 'l':
+      case 'n':
+      case 't':
+        break;
+      default:
+        skipped_ += "[" + std::string(params) + final_byte + " ";
+    }
+  }
+
+  std::u32string cells_ = std::u32string(kCells, U' ');
+  int x_ = 0, y_ = 0;  // the cursor, counted from 0
+  int saved_x_ = 0, saved_y_ = 0;
+  char32_t last_ = U' ';  // what a repeat sequence repeats
+  std::string skipped_;
+};
+
+// The other tests trust this model, so its reading of the sequences is checked on fixed bytes.
+TEST(ShownScreenTest, PutsTextWhereTheSequencesSendIt) {
+  const ShownScreen screen(
+      "\x1b[?1049h-\x1b[4b\r+"                           // five dashes, the first overwritten
+      "\x1b[2;1Habcdef\x1b[2;3H\x1b[2P\x1b[@\x1b[C\x1b[X"  // cd deleted, a blank put in, e erased
+      "\x1b[3;80HYZ"                                     // Z replaces Y in the last column
+      "\x1b[4d\x1b[5G╔═╗"
+      "\x1b[5;1Hgone\x1b[2K");
+  EXPECT_EQ(screen.Row(1), "+----" + std::string(75, ' '));
+  EXPECT_EQ(screen.Row(2), "ab  f" + std::string(75, ' '));
+  EXPECT_EQ(screen.Row(3), std::string(79, ' ') + "Z");
+  EXPECT_EQ(screen.Row(4), "    ╔═╗" + std::string(73, ' '));
+  EXPECT_EQ(screen.Row(5), std::string(80, ' '));
+  EXPECT_EQ(screen.Skipped(), "");
 }
 
 // A pseudo-terminal whose other side is read continuously (as a terminal would),
@@ -247,6 +417,23 @@
       quiet = m == n ? quiet + 1 : 0;
       n = m;
     }
+  }
+
+  // A row of the console, counted from 1, as the terminal is to show it.
+  std::string ConsoleRow(int row) const {
+    std::string bytes;
+    for (int col = 1; col <= Console::kCols; ++col)
+      bytes += static_cast<char>(con_.At(col, row).ch);
+    return Cp862ToUtf8(bytes);
+  }
+  // Every cell of an 80 by 25 terminal shows the console's character, with nothing misplaced or
+  // left over. Call it after Settle(), once the console has been drawn. It does not call the
+  // platform, so it causes no output of its own.
+  void ExpectConsoleShown() {
+    const ShownScreen screen(Output());
+    for (int row = 1; row <= Console::kRows; ++row)
+      EXPECT_EQ(screen.Row(row), ConsoleRow(row))
+          << "row " << row << "; sequences not understood: " << screen.Skipped();
   }
 
   // The tests write to this console directly, and nothing reaches the terminal until a call on tp_
@@ -591,6 +778,30 @@
   // one inside the full text, which rules out a partial drawing ahead of the mode change.
   EXPECT_EQ(o.find("\xe2\x95\x94"), o.find(glyphs))
       << "a glyph drawn before the bidi mode was sent";
+  Settle();
+  ExpectConsoleShown();
+}
+
+// Neighbouring cells differ along the rows and the columns, so a text that is shifted by a cell
+// shows. The characters run from ! to the backquote and leave out the lower-case letters: the word
+// written afterwards differs from what it replaces in each cell and is sent in one piece.
+TEST_F(TerminalPlatformTest, EveryCellIsDrawnInItsPlaceAndClearingLeavesNothingBehind) {
+  // Set cell by cell, because writing to the last cell at the cursor could scroll the console.
+  for (int row = 1; row <= Console::kRows; ++row)
+    for (int col = 1; col <= Console::kCols; ++col)
+      con_.MutableAt(col, row).ch = static_cast<uint8_t>('!' + (col + 7 * row) % 64);
+  con_.MarkAllDirty();
+  ASSERT_TRUE(AwaitOutput(ConsoleRow(1).substr(0, 20)));
+  Settle();
+  ExpectConsoleShown();
+
+  std::size_t base = OutputSize();
+  con_.ClrScr();
+  con_.GotoXY(38, 13);
+  con_.Write("alone");
+  ASSERT_TRUE(AwaitOutput("alone", base));
+  Settle();
+  ExpectConsoleShown();
 }
 
 TEST_F(TerminalPlatformTest, SendsOnlyWhatChanged) {
@@ -612,6 +823,7 @@
   std::size_t sent = OutputSize() - base;
   std::printf("one changed cell: %zu bytes sent\n", sent);
   EXPECT_LT(sent, 100u);
+  ExpectConsoleShown();
 }
 
 // The two changes stand 75 columns apart in one row, which catches an update that tracks only the
@@ -643,6 +855,8 @@
   Settle();
   EXPECT_EQ(Output().find('X', base), std::string::npos);
   EXPECT_LT(OutputSize() - base, 12u) << "more than a cursor move";
+  // L and R stand in their columns, with the dashes between them untouched.
+  ExpectConsoleShown();
 }
 
 TEST_F(TerminalPlatformTest, BlinkingCellsAreRedrawnAboutTwiceASecond) {
@@ -735,6 +949,9 @@
     // the escape sequences around it.
     EXPECT_EQ(PrintedText(burst), "BLINK") << "toggle " << toggle;
     EXPECT_LT(burst.size(), 40u) << "toggle " << toggle;
+    // The hidden phase keeps the letters and changes their colour alone, so the characters on the
+    // screen are the console's in both phases.
+    ExpectConsoleShown();
   }
 }
 
@@ -776,6 +993,7 @@
   con_.Write("cd");
   con_.GotoXY(1, 1);
   EXPECT_EQ(PrintedText(next_burst(1000)), "abcd");
+  ExpectConsoleShown();
   EXPECT_EQ(next_burst(700), "");
 }
 
@@ -974,6 +1192,9 @@
 TEST_F(TerminalPlatformTest, SmallTerminalShowsTheMessageUntilResized) {
   con_.GotoXY(1, 1);
   con_.Write("course screen");
+  // Outside the small window below, so these cells have to come back too.
+  con_.GotoXY(65, 24);
+  con_.Write("far corner");
   ASSERT_TRUE(AwaitOutput("course screen"));
   Settle();
   std::size_t base = OutputSize();
@@ -988,6 +1209,9 @@
   SetSize(80, 25);
   kill(getpid(), SIGWINCH);
   EXPECT_TRUE(AwaitOutput("course screen", base)) << "screen not back after the resize";
+  // The whole course is back, and nothing of the message is left.
+  Settle();
+  ExpectConsoleShown();
 }
 
 TEST_F(TerminalPlatformTest, TheSizeComesFromTheKernelThenTheEnvironmentThenTheTerminal) {
@@ -1104,6 +1328,8 @@
 TEST_F(TerminalPlatformTest, AfterSigcontTheTerminalIsTakenOverAgainAndRedrawn) {
   con_.GotoXY(1, 1);
   con_.Write("before the stop");
+  con_.GotoXY(70, 25);
+  con_.Write("end");
   ASSERT_TRUE(AwaitOutput("before the stop"));
   Settle();
   // What a shell does while the program is stopped: its own modes back.
@@ -1117,6 +1343,9 @@
   EXPECT_NE(o.find("\x1b[?1049h"), std::string::npos) << "no alternate screen again";
   EXPECT_NE(o.find("\x1b[?7l"), std::string::npos) << "autowrap not off again";
   EXPECT_LT(o.find("\x1b[?1049h"), o.find("before the stop"));
+  // The alternate screen starts out blank again, so both texts must have been sent anew.
+  Settle();
+  ExpectConsoleShown();
   struct termios now {};
   ASSERT_EQ(tcgetattr(slave_, &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "not in raw mode again";
